The sample lines importer is tested with a single import into an empty `notes` table. The test never looks at the table between preview and commit, so a preview that already writes rows could go unnoticed. It also does not show what a later import does to rows that are already there, so an import that replaced them would pass. Please cover both: the table is still empty once the preview is ready, and a second import into the same table keeps the first import's rows, adds its own and gets its own history entry. Importing more files later is ordinary use.

The present test creates `notes` with no rows, prepares one import and inspects the preview's rows. It then goes straight on to the snapshot service and the commit, and at the end it expects exactly one history entry. Two properties that a user relies on are not pinned down by this. One is that a preview is only a preview. The other is that an import adds to a table and does not replace its content.

The first gap is cheap to close. After the check that the third previewed row holds "third", I can ask the file itself for `SELECT count(*) FROM notes`. `firstValue` from the test support reads the file on its own, as another program would, and gives integers as decimal text, so the expected answer is "0". The moment matters: once the commit has run, nobody can tell which of the two steps wrote the rows.

The second gap needs a table that already holds rows. I could insert a row in the creation script and leave the rest alone, and that would show that foreign rows survive. Two real imports in a row say more, because they also show that the same manager, the same `PluginDatabase` and the same `SnapshotService` serve another preview and commit after the first one is finished. They also give two history entries to count, which a prepared row cannot.

I prefer a separate test to a longer first one. The first test ends with `ASSERT_EQ(entries.size(), 1)`, and a second import placed before that line would force me to change a check that is right as it stands. With its own test, a failure also names the property that broke. The price is some repeated setup. The part worth sharing is the step that makes the `PluginDatabase`, waits for `prepare()` and turns the write policy on, because an import needs all three in that order. I move it into a small helper, `writableDatabase`, together with its comment about the policy, and both tests call it. The first test does the same work as before in the same order.

Inside the new test the preview and the commit run twice with nothing different but the file name and its text, so a local lambda, `importLines`, writes the file, prepares the import, commits it and returns the number of rows. The commit names the id of the preview made just before it, so each round uses its own preview.

For the values, the first file holds "first", "second" and "third", and the second holds "fourth" and "fifth". The two commits should report 3 and 2. The importer numbers the lines of the file it is given, so the second file starts again at 1 and positions repeat in the table. Sorting by position alone would leave the order of equal positions open, so the query sorts by position and then body. The expected text is then "1:first,1:fourth,2:fifth,2:second,3:third". If the second import replaced the table's content, the text would be "1:fourth,2:fifth", and the check would fail. The present test cannot notice that, because its table is empty when its only import starts.

One trap is the way the table is read. A statement that has stepped to a row and is still alive can keep a read lock on the file, and a commit that follows may then run into it. `firstValue` returns plain text and leaves no statement in my hands, so I use it for both new reads. I also leave both files with plain newlines, including one after the last line, since line endings are not the subject of the second test.

For the history I open `PluginHistoryDatabase` from its folder again, as the first test does, and expect two entries, both with the operation "Import: notes" and the outcome "committed". Both entries should read alike, so a loop checks them and no assumption about their order is needed. I do not check the recovery snapshots, since how many of them an import leaves is a matter for other tests. The opening comment of the file speaks of one import, so it gets a sentence about the second test.

@@ -2,7 +2,8 @@
  * Takes the sample importer through a whole import with a real plugin run: enable, preview,
  * commit, then a look at the table and the history. The preview's id links the two halves, since
  * the commit names only that id and a column mapping. Database, write policy and input file must
- * be ready before the preview is requested.
+ * be ready before the preview is requested. A second test imports twice into one table, which
+ * must keep the rows of both imports.
  */
 #include "OrvikCore/Plugins/Support/SampleManager.h"
 
@@ -20,6 +21,19 @@
 using namespace orvik;
 using namespace orvik::test;
 
+namespace {
+
+// A prepared session on the database file at `path` that accepts commits.
+std::shared_ptr<PluginDatabase> writableDatabase(const QString& path) {
+    const auto database = std::make_shared<PluginDatabase>(path);
+    finishedResult(database->prepare());
+    // Turns writes on for this database; a commit is refused while the policy is off.
+    database->writePolicy()->update(true);
+    return database;
+}
+
+} // namespace
+
 // The sample importer, run by the real runner, parses the chosen file; its rows are previewed and
 // then committed as one recorded import.
 TEST(PluginImportWithRunner, TheSampleLinesImporterPreviewsAndCommitsItsRows) {
@@ -36,10 +50,7 @@
 
     TemporaryDatabases databases;
     const QString path = databases.create(QStringLiteral("main.sqlite"), "CREATE TABLE notes(position INTEGER, body TEXT);");
-    const auto database = std::make_shared<PluginDatabase>(path);
-    finishedResult(database->prepare());
-    // Turns writes on for this database; a commit is refused while the policy is off.
-    database->writePolicy()->update(true);
+    const auto database = writableDatabase(path);
     const QString input = folder.path() + QStringLiteral("/notes.txt");
     // Mixes line endings and holds an empty line. The carriage return is dropped and the empty
     // line gives no row, so "second" gets number 2 and three rows remain.
@@ -50,6 +61,8 @@
     EXPECT_EQ(preview.data.columns, (QStringList{QStringLiteral("number"), QStringLiteral("line")}));
     ASSERT_EQ(preview.data.rows.size(), 3);
     EXPECT_EQ(preview.data.rows.at(2).at(1).value, QByteArray("third"));
+    // The preview alone writes nothing.
+    EXPECT_EQ(firstValue(path, "SELECT count(*) FROM notes"), QStringLiteral("0"));
 
     const auto snapshots = std::make_shared<SnapshotService>(folder.path() + QStringLiteral("/snapshots"));
     // The mapping goes by position: source column "number" fills position and "line" fills body.
@@ -71,3 +84,39 @@
     EXPECT_EQ(entries.front().operation, QStringLiteral("Import: notes"));
     EXPECT_EQ(entries.front().outcome, QStringLiteral("committed"));
 }
+
+// A later import into the same table adds to the rows already there and is recorded on its own.
+TEST(PluginImportWithRunner, ASecondImportKeepsTheRowsOfTheFirst) {
+    SampleManager samples{QStringLiteral("lines-import")};
+    const QString folder = samples.folder().path();
+    const QString id = QStringLiteral("com.example.lines-import");
+    const std::optional<InstalledPlugin> enabled = samples.enable(id);
+    ASSERT_TRUE(enabled && enabled->enabled);
+
+    TemporaryDatabases databases;
+    const QString path = databases.create(QStringLiteral("main.sqlite"), "CREATE TABLE notes(position INTEGER, body TEXT);");
+    const auto database = writableDatabase(path);
+    const auto snapshots = std::make_shared<SnapshotService>(folder + QStringLiteral("/snapshots"));
+    const auto importLines = [&](const QString& name, const QByteArray& text) {
+        const QString input = folder + u'/' + name;
+        writeFile(input, text);
+        const PluginImportPreview preview = finishedResult(
+            samples.manager().prepareImport(id, QStringLiteral("lines"), input, QStringLiteral("notes"), database));
+        return finishedResult(samples.manager().commitImport(
+            preview.id, {QStringLiteral("position"), QStringLiteral("body")}, true, snapshots));
+    };
+    EXPECT_EQ(importLines(QStringLiteral("one.txt"), QByteArrayLiteral("first\nsecond\nthird\n")), 3);
+    EXPECT_EQ(importLines(QStringLiteral("two.txt"), QByteArrayLiteral("fourth\nfifth\n")), 2);
+    // Each file is numbered from 1, so positions repeat and the body settles their order.
+    EXPECT_EQ(firstValue(path, "SELECT group_concat(position || ':' || body, ',') "
+                               "FROM (SELECT * FROM notes ORDER BY position, body)"),
+              QStringLiteral("1:first,1:fourth,2:fifth,2:second,3:third"));
+
+    const PluginHistoryDatabase history(folder + QStringLiteral("/app/PluginHistory"));
+    const QList<PluginHistoryEntry> entries = history.page(std::nullopt, std::nullopt, 10);
+    ASSERT_EQ(entries.size(), 2);
+    for (const PluginHistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.operation, QStringLiteral("Import: notes"));
+        EXPECT_EQ(entry.outcome, QStringLiteral("committed"));
+    }
+}
